The campaign view tests leave the part a reader of the dashboard looks at mostly unchecked. Nothing tests which channels a chip is shown with, in particular when its verdict is merged from an odd and an even run. Nothing tests that limit lines end up inside the distributions, whether they are given at build time or set later. The distributions are only checked for an empty campaign, and there only for channel gain. Please cover these cases, and also the gain history of a repeated half measurement, so that a mistake there fails a test.

The header promises several things that the tests do not hold it to. `shown_channels` returns a merged measurement's channels or else the latest run's, and `set_limit_lines` bins the distributions again so that the limits show. Neither function has a test. A chip could be shown with the wrong half of its channels, or a limit line could fall off the plot, and the suite would still be green.

The nearest existing test is the one where a verdict over several runs replaces the latest run's. Its `ChipVerdict` is written as an aggregate with `{4, 9}` as bad channels and empty braces for everything after that. The channels, their sources, the disposition and the metadata are therefore all empty, so nothing shows what happens when they carry data. I keep that test and add that such a chip still falls back to its run's 32 channels.

For the merged case I want two halves that cannot be confused. The odd run starts from gain 8.0 and the even run from 9.0, each rising by 0.01 per channel. Channel 1 must then be 8.01 from the odd run, and channel 2 must be 9.02 from the even run. If the view showed only the latest run, channel 1 would have no gain at all. If it took the channels from the wrong places, the values would be about 1 mV/fC off.

The median in that test is worth working out by hand. The odd gains run from 8.01 to 8.31 and the even gains from 9.00 to 9.30, with 16 values each, so the middle lies between 8.31 and 9.00, at 8.655. The even run alone has its median at 9.15. I pass 8.655 in the verdict, which is also what the merged channels give, so the check separates the merged figure from the latest run's without depending on where the figure comes from.

A second chip without a merged verdict belongs in the same test. It has to keep empty merged fields and an empty disposition and metadata, because those strings reach a summary only through a `ChipVerdict`; `RunResult` has no such members. That guards against one chip's data leaking into the next.

Building a half run deserves a helper, because the gain history test already makes one by hand. There, a loop with a conditional picks `even` or `odd` and resets only the gain. The header's `measured` flag describes such a channel better: it was not pulsed, so it has no gain, noise or ENC. `half_run` clears all of these along with the verdict, and both tests can use it.

With that helper, the history test can also say something about a repeated half. At present `halves` holds two runs, and every entry of `halves[1]` is expected to be unset. An implementation that only ever looked at the run directly before would pass this. I add a third run, the odd half again with its gains multiplied by 1.05. Channel 3 goes from 8.03 to 8.4315, so `halves[2][3]` has to be 5.0, while channel 2 stays unset because the third run did not measure it.

I am careful about what that third run claims. The header describes the reference as the latest earlier run that measured the channel, whereas other comments speak of the first one. For the repeated odd half only one earlier run measured each odd channel, so both readings give 5.0. Settling the wording is a separate question, and I do not want a test to decide it by accident.

For the distributions, the useful property is that each one counts exactly the channels or chips that have the value. I use three chips with one run each. One channel of B loses its gain and ENC, another loses its noise, and every channel of C loses gain and ENC. The gain and ENC channel counts are then 32 + 31 = 63, and the noise count is 32 + 31 + 32 = 95. The per-chip gain, ENC and spread counts are 2, while the chip noise count is 3. With a single run per chip, the expectation does not depend on how older runs are treated.

Each histogram also has to be consistent in itself: what is in the bins plus what is below and above must equal `entries`. I check this across all seven through one small function that lists them. The empty campaign test can use the same list, so the single check on `gainChannels` becomes a check on all of them and still includes the original one.

For limit lines there are two ways in: `ViewOptions::limitLines` at build time and `set_limit_lines` on an existing view. I run both on the same two chips and ask for the same outcome. The gains lie between 8.0 and 8.81, and the channel window is 7.0 to 10.0, so the range has to stretch on both sides. The chip window is 7.5 to 9.5, and the ENC limit of 1000 lies well above values of about 500 to 550 electrons. I also compare the channel gain bins of the two views, since the same values, limits and default options should be binned alike.

A bin edge computed as `low + binWidth * size` can miss a limit by a rounding error, so the new range check allows 1e-9. The two existing checks against 8.999 and 10.5 stay exact; they only get the edge from `upper_edge` instead of spelling out the expression. The hand-written loop that sums the bins gives way to `in_bins`, built on `std::accumulate`, which is why `<numeric>` is needed.

The large heat map case gains two expectations as well. Its 1001 chips are merged three to a row, but that is a matter for the map alone. The chip gain distribution must still have 1001 entries, and the channel gain distribution 1001 × 32 − 1, because chip 0 has no gain on channel 4. If someone fed the distributions from the binned rows, these numbers would show it at once.

I leave one thing unpinned on purpose. The header says that heat map rows average the latest gains, and it does not say whether a merged chip contributes its merged channels. It probably does, but that still has to be checked in the implementation before a test states it. Everything else I expect follows from the header's descriptions or from values worked out above, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how runs become a campaign view: which run decides a chip, how chips are ordered and
- * counted, and what is computed when a record lacks it. Further tests cover gain history,
- * histogram ranges, heat map binning and the repair of invalid UTF-8. Most start from a synthetic
+ * counted, and what is computed when a record lacks it. Further tests cover measurements merged
+ * from several runs, the distributions and their limit lines, gain history, histogram ranges, heat
+ * map binning and the repair of invalid UTF-8. Most start from a synthetic
  * 32-channel run, change a few channels and compare with values worked out by hand. The runs are
  * made in memory, so no files are needed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace ampgain::dashboard {
 namespace {
@@ -38,6 +40,41 @@
     return r;
 }
 
+// One half of an odd/even measurement: only the channels of the given parity were pulsed. The
+// others keep their place in the run but have no values and no verdict.
+RunResult half_run(const std::string& chip, const std::string& time, int parity,
+                   double gain = 8.0) {
+    RunResult r = run(chip, time, "INCOMPLETE", gain);
+    for (ChannelResult& c : r.channels) {
+        if (c.channel % 2 == parity)
+            continue;
+        c.measured = false;
+        c.gain.reset();
+        c.noiseMv.reset();
+        c.encElectrons.reset();
+        c.pass.reset();
+    }
+    return r;
+}
+
+double upper_edge(const Histogram& h) {
+    return h.low + h.binWidth * static_cast<double>(h.counts.size());
+}
+
+int in_bins(const Histogram& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), 0);
+}
+
+// Whether a line at `value` can be drawn on the histogram, give or take rounding at its edges.
+bool in_range(const Histogram& h, double value) {
+    return h.low <= value + 1e-9 && value <= upper_edge(h) + 1e-9;
+}
+
+std::vector<const Histogram*> distributions(const CampaignView& v) {
+    return {&v.gainChannels, &v.gainChips, &v.noiseChannels, &v.noiseChips,
+            &v.encChannels,  &v.encChips,  &v.spreadChips};
+}
+
 TEST(CampaignView, LatestRunByTimeDecidesTheChipAndFailingChipsComeFirst) {
     std::vector<RunResult> runs;
     // The later run of chip B is given first: time, not input order, decides.
@@ -72,6 +109,10 @@
     // the base gain.
     EXPECT_NEAR(*b.medianGain, 8.4 + 0.155, 1e-12);
     EXPECT_EQ(v.channels, 32);
+    // Nothing was merged, so the chip is shown with the channels of its latest run.
+    const std::vector<ChannelResult>& shown = shown_channels(v, b);
+    ASSERT_EQ(shown.size(), 32u);
+    EXPECT_DOUBLE_EQ(*shown[0].gain, 8.4);
 }
 
 TEST(CampaignView, RecordSummaryIsUsedWhereGivenAndComputedWhereNot) {
@@ -146,13 +187,64 @@
     // The counts follow the replaced verdict, so the run's own INCOMPLETE appears nowhere.
     EXPECT_EQ(v.counts.fail, 1);
     EXPECT_EQ(v.counts.incomplete, 0);
+    // This verdict brings no channels of its own, so the run's are shown.
+    EXPECT_TRUE(v.chips[0].mergedChannels.empty());
+    EXPECT_EQ(shown_channels(v, v.chips[0]).size(), 32u);
+}
+
+TEST(CampaignView, AMergedMeasurementShowsEachChannelFromTheRunThatMeasuredIt) {
+    // The halves differ by 1 mV/fC, so a channel taken from the wrong run shows.
+    RunResult odd = half_run("M", "1", 1, 8.0), even = half_run("M", "2", 0, 9.0);
+    odd.tag = "calib_odd";
+    even.tag = "calib_even";
+    ViewOptions options;
+    ChipVerdict& merged = options.chipVerdicts["M"];
+    merged.measurement = "calib odd+even";
+    merged.verdict = "PASS";
+    // Midway between the highest odd channel, 8.31, and the lowest even one, 9.00. The latest run
+    // alone has 9.15.
+    merged.medianGain = 8.655;
+    merged.disposition = "accept (QA lead: reason)";
+    merged.metadata = "station=stand-2";
+    for (std::size_t ch = 0; ch < 32; ++ch) {
+        const RunResult& source = ch % 2 ? odd : even;
+        merged.channels.push_back(source.channels[ch]);
+        merged.channelSource.push_back(source.tag);
+    }
+    const CampaignView v = build_campaign_view({odd, even, run("S", "1", "PASS")}, options);
+    ASSERT_EQ(v.chips.size(), 2u);
+    EXPECT_EQ(v.counts.pass, 2);
+
+    const ChipSummary& m = v.chips[0];
+    EXPECT_EQ(m.chip, "M");
+    EXPECT_EQ(m.runs.size(), 2u);
+    EXPECT_NEAR(*m.medianGain, 8.655, 1e-12);
+    EXPECT_EQ(m.disposition, "accept (QA lead: reason)");
+    EXPECT_EQ(m.metadata, "station=stand-2");
+    const std::vector<ChannelResult>& shown = shown_channels(v, m);
+    ASSERT_EQ(shown.size(), 32u);
+    ASSERT_EQ(m.mergedSource.size(), 32u);
+    for (std::size_t ch = 0; ch < 32; ++ch) {
+        ASSERT_TRUE(shown[ch].gain) << ch;
+        EXPECT_NEAR(*shown[ch].gain, (ch % 2 ? 8.0 : 9.0) + 0.01 * static_cast<double>(ch), 1e-12);
+        EXPECT_EQ(m.mergedSource[ch], ch % 2 ? "calib_odd" : "calib_even");
+    }
+
+    // The other chip gets nothing of this.
+    const ChipSummary& s = v.chips[1];
+    EXPECT_TRUE(s.mergedChannels.empty());
+    EXPECT_TRUE(s.mergedSource.empty());
+    EXPECT_EQ(s.disposition + s.metadata, "");
 }
 
 // An empty campaign must give a usable view: zero entries and no rows, not an error.
 TEST(CampaignView, NoRunsGiveAnEmptyViewWithEmptyDistributions) {
     const CampaignView v = build_campaign_view({});
     EXPECT_TRUE(v.chips.empty());
-    EXPECT_EQ(v.gainChannels.entries, 0);
+    for (const Histogram* h : distributions(v)) {
+        EXPECT_EQ(h->entries, 0);
+        EXPECT_EQ(in_bins(*h) + h->below + h->above, 0);
+    }
     EXPECT_TRUE(v.heatMap.rows.empty());
     EXPECT_EQ(v.counts.pass + v.counts.fail + v.counts.incomplete + v.counts.notJudged, 0);
 }
@@ -169,6 +261,59 @@
     EXPECT_EQ(v.limits[0].path, "qa.toml");
     // Counts chips, not runs: A and B share one path and hash.
     EXPECT_EQ(v.limits[0].chips, 2);
+}
+
+TEST(CampaignView, DistributionsCountTheChannelsAndChipsThatHaveAValue) {
+    RunResult a = run("A", "t", "PASS"), b = run("B", "t", "FAIL", 8.5);
+    RunResult c = run("C", "t", "INCOMPLETE");
+    b.channels[4].gain.reset();
+    b.channels[4].encElectrons.reset();
+    b.channels[9].noiseMv.reset();
+    // Chip C has noise only, so it has no median gain, spread or ENC either.
+    for (ChannelResult& channel : c.channels) {
+        channel.gain.reset();
+        channel.encElectrons.reset();
+    }
+    const CampaignView v = build_campaign_view({a, b, c});
+    EXPECT_EQ(v.gainChannels.entries, 63);
+    EXPECT_EQ(v.encChannels.entries, 63);
+    EXPECT_EQ(v.noiseChannels.entries, 95);
+    EXPECT_EQ(v.gainChips.entries, 2);
+    EXPECT_EQ(v.spreadChips.entries, 2);
+    EXPECT_EQ(v.encChips.entries, 2);
+    EXPECT_EQ(v.noiseChips.entries, 3);
+    for (const Histogram* h : distributions(v))
+        EXPECT_EQ(in_bins(*h) + h->below + h->above, h->entries);
+}
+
+TEST(CampaignView, LimitLinesLieInsideTheDistributionsWhetherGivenOrSetLater) {
+    ViewOptions options;
+    LimitLines& lines = options.limitLines;
+    lines.gainLow = 7.0;
+    lines.gainHigh = 10.0;
+    lines.chipGainLow = 7.5;
+    lines.chipGainHigh = 9.5;
+    lines.encMax = 1000;
+    const std::vector<RunResult> runs = {run("A", "t", "PASS"), run("B", "t", "PASS", 8.5)};
+    const CampaignView given = build_campaign_view(runs, options);
+    CampaignView later = build_campaign_view(runs);
+    EXPECT_FALSE(later.limitLines.gainHigh);
+    set_limit_lines(later, lines);
+
+    const CampaignView* const views[] = {&given, &later};
+    for (const CampaignView* v : views) {
+        ASSERT_TRUE(v->limitLines.gainHigh);
+        EXPECT_DOUBLE_EQ(*v->limitLines.gainHigh, 10.0);
+        EXPECT_TRUE(in_range(v->gainChannels, 7.0));
+        EXPECT_TRUE(in_range(v->gainChannels, 10.0));
+        EXPECT_TRUE(in_range(v->gainChips, 7.5));
+        EXPECT_TRUE(in_range(v->gainChips, 9.5));
+        EXPECT_TRUE(in_range(v->encChannels, 1000));
+        // Binning again neither loses values nor counts them twice.
+        EXPECT_EQ(v->gainChannels.entries, 64);
+        EXPECT_EQ(v->gainChips.entries, 2);
+    }
+    EXPECT_EQ(later.gainChannels.counts, given.gainChannels.counts);
 }
 
 // The result is indexed by run, then channel, and holds the change in percent from the channel's
@@ -208,13 +353,21 @@
     EXPECT_NEAR(*h[1][1], 0.0, 1e-12);
 
     // Odd and even halves: no channel is compared across halves.
-    RunResult odd = run("B", "0", "INCOMPLETE"), even = run("B", "1", "INCOMPLETE");
-    // Clears the odd channels of the even run and the even channels of the odd run.
-    for (int ch = 0; ch < 32; ++ch)
-        (ch % 2 ? even : odd).channels[static_cast<std::size_t>(ch)].gain.reset();
-    const auto halves = gain_history({&odd, &even}, 32);
+    const RunResult odd = half_run("B", "0", 1), even = half_run("B", "1", 0);
+    RunResult again = half_run("B", "2", 1);
+    for (ChannelResult& c : again.channels)
+        if (c.gain)
+            *c.gain *= 1.05;
+    const auto halves = gain_history({&odd, &even, &again}, 32);
+    ASSERT_EQ(halves.size(), 3u);
     for (const auto& c : halves[1])
         EXPECT_FALSE(c);
+    // The repeated odd half finds its reference in the first run, past the even half between them.
+    for (std::size_t ch = 0; ch < 32; ch += 2) {
+        EXPECT_FALSE(halves[2][ch]);
+        ASSERT_TRUE(halves[2][ch + 1]);
+        EXPECT_NEAR(*halves[2][ch + 1], 5.0, 1e-9);
+    }
 }
 
 TEST(Histogram, BinsTheBulkAndCountsFarValuesAtTheEdges) {
@@ -229,13 +382,10 @@
     EXPECT_EQ(h.entries, 1002);
     EXPECT_EQ(h.below, 1);
     EXPECT_EQ(h.above, 1);
-    int inBins = 0;
-    for (int c : h.counts)
-        inBins += c;
-    EXPECT_EQ(inBins, 1000);
+    EXPECT_EQ(in_bins(h), 1000);
     EXPECT_LE(h.low, 8.0);
     // The range has to reach the largest close value, 8.0 + 0.999.
-    EXPECT_GE(h.low + h.binWidth * static_cast<double>(h.counts.size()), 8.999);
+    EXPECT_GE(upper_edge(h), 8.999);
     // The 40 bins asked for are a guide, but stretching the range to ±1e6 is not allowed, nor is
     // covering it with many more bins.
     EXPECT_LT(h.counts.size(), 80u);
@@ -246,7 +396,7 @@
     // so that their lines can be drawn.
     const Histogram h = make_histogram({8.0, 8.0, 8.0}, 30, {7.5, 10.5});
     EXPECT_LE(h.low, 7.5);
-    EXPECT_GE(h.low + h.binWidth * static_cast<double>(h.counts.size()), 10.5);
+    EXPECT_GE(upper_edge(h), 10.5);
     EXPECT_EQ(h.below + h.above, 0);
 
     // Equal values span nothing; a bin width of 0 would make the bin position a division by zero.
@@ -286,6 +436,9 @@
     EXPECT_NEAR(*first.gain[4], (9.04 + 8.04) / 2, 1e-12);  // chip 0 has none there
     EXPECT_EQ(v.heatMap.rows.back().firstChip, 999u);
     EXPECT_EQ(v.heatMap.rows.back().lastChip, 1000u);
+    // Only the map is binned by chip: the distributions still count every chip and channel gain.
+    EXPECT_EQ(v.gainChips.entries, 1001);
+    EXPECT_EQ(v.gainChannels.entries, 1001 * 32 - 1);
 
     const CampaignView small = build_campaign_view({run("A", "t", "PASS")}, options);
     // Below the row limit each chip keeps a row of its own.
